The firewall log page's tests mostly check how many rows the list shows, not which records those rows hold. A filter that keeps the wrong two of three connections would pass. The menu command on a filtered list is tried for one record, and copying for one selected row. Going back to the connections log is checked only by the list's type, and clearing the activity log only by one accepted case.

Please make these tests identify the connection records shown, acted on and copied. Also cover returning to the connections log, and refused and accepted clearings of the activity log. No existing check may get weaker.

The step table in TheLogIsReadAgainOnlyWhenTheFiltersChangeWhatItShows ends each step by comparing list->GetItemCount() with a number. That pins the size of the result and says nothing about its content. The step that switches filtering on with "TCP" in filter6 expects 2 rows, and any two of the three connection records satisfy that.

The fixture already gives me a way to tell the records apart. Their remote addresses are 10.0.0.1, 10.0.0.2 and 10.0.0.3, and each record's application GUID ends in the same digit as its address. The last digit can therefore serve as the record's name in an expectation.

To read that digit from the list I want to stay with public calls. Zfw_LogConnections also has a records member, but I would have to rely on the fields of its item type, and that member may hold records that the filter hides. SelectedRowsText is documented as giving every selected row as a line with its nine texts, so it describes what the user sees. Selecting one row at a time and looking for the address in its line ties each answer to one row.

So ShownRecords returns one character per row, sorted: the digit, or '?' when the row has none of the known addresses. Because no row is skipped, the length of the string equals the row count, and comparing with "123" is strictly stronger than comparing the count with 3. I sort because the order of the rows is not what these tests are about. The helper clears the selection before it returns, so the pictures taken at the end of the first test show no leftover selection.

Here is a concrete case. Suppose the filter wrongly kept records 2 and 3 for "TCP". Under the present check GetItemCount() is 2, the expectation is 2, and the step passes. Under the new check the list yields "23", the expectation is "12", and the step fails with both strings in the message. The expected pair follows from the protocols: record 1 has protocol 6, which is TCP, and record 3 has 17, which is UDP. The two rows that already match can therefore only be records 1 and 2.

The step table also stops too early. It never switches filtering off while a filter is set, although its own comment says that a switch change reads when one is. I continue from the "tcp" state: leaving the field after Enter must not read, since Enter has already taken the text up, and switching off must read once and bring back "123". Then "TCP" typed with the switch off reads once and still shows everything, and switching on gives "12". A final filter that matches no record gives an empty list after one read.

Reads() has to be asked before ShownRecords in the loop, as it is with the count today. Selecting rows and building their text should not touch the engine's log, but keeping the order means the read count covers the step alone in any case.

The menu test filters to 10.0.0.3 and expects the GUID ending in 03. Its comment explains that row 0 would be another record without the filter. One record leaves the mapping half tested, so I follow it with 10.0.0.1 and 10.0.0.2, each taken up with Enter, and expect GUIDs ending in 01 and 02. The original comparison of the whole call list stays. For the two further records I look at the last runCommand call, because the point is what show_app just sent; a command that sent nothing would leave the previous GUID last and fail.

Copying is tested for one selected row, where the clipboard must hold 9 tabs and equal SelectedRowsText. That cannot reveal a copy that stops after the first row if the text function stops there as well. I therefore build the expected text from the rows' single lines, read one after another, and compare the clipboard with their concatenation. For all three rows that means 27 tabs and 3 line feeds, and for rows 0 and 2 it means 18 tabs and 2 line feeds. With a filter on 10.0.0.2, the copied line must contain that address and neither of the other two.

Reading the clipboard takes care: the handle must not be freed, and the text has to be copied before CloseClipboard. With two tests needing it, I move that sequence into a fixture helper. The present ASSERT_TRUE on OpenClipboard cannot stand in a function that returns a string, so the helper records a failure and returns an empty text. A clipboard that cannot be opened still fails the test.

ChoosingTheActivityLogShowsItsListAndAnotherTimeUnitReadsAgain ends by returning to the connections log, but checks only that the list has the right type. An empty list would pass, and that matters because leaving the connections log empties its records, so they must be read anew. I prefer a separate test to a longer ending there, because that test changes the time unit first and thereby the range of the reads. Without that change the settings are those under which the page opened, so "123" is the right expectation, and the activity list must again hold its 1 record on a second visit.

In the clearing test the activity log appears once, as an accepted deletion of what is older than two months. I add a guest and a refused password for that log, which must delete nothing, and two more accepted cut-offs. "abc" with weeks counts as one week, so the call must carry now - 604'800, and 3 years gives now - 94'608'000. Both unit lengths already follow from the connections cases in the same table.

Those added cases affect the log choice. The present loop chooses the activity log whenever entry.activity is set, which was harmless with a single such case at the end. With five I do not want to depend on what pressing an already chosen option does, so the loop chooses only when the list on the page is not yet a Zfw_LogActivity. The comment about the one activity case coming last changes accordingly.

For the two refused cases on the connections log I also check that the list still shows "123". They come before any deletion, so the expectation is exact. I do not add the same for the activity log, because its refused cases follow an accepted clearing and the expected rows would then depend on what the engine had already dropped. The journal check for deletions covers them, and it stays unchanged for every case. The includes already cover what the new code needs, with std::sort coming from the algorithm header.

@@ -154,6 +154,48 @@
     hlengine::testing::Click(Find(select).find_first(option));
     win32::testing::DispatchPending();
   }
+  // Leaves this one row selected, or no row with -1.
+  static void SelectOnly(Zfw_LogConnections& list, int only) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      list.SetItemState(row, row == only ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    }
+  }
+  // The records behind the rows the list shows, one character per row in ascending order: the last
+  // digit of the remote address, or '?' for a row with none of the constructor's addresses. No row
+  // is selected afterwards.
+  static std::string ShownRecords(Zfw_LogConnections& list) {
+    std::string shown;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      SelectOnly(list, row);
+      const std::u16string line = list.SelectedRowsText();
+      char record = '?';
+      for (const char16_t digit : {u'1', u'2', u'3'}) {
+        if (line.find(std::u16string(u"10.0.0.") + digit) != std::u16string::npos) {
+          record = static_cast<char>(digit);
+        }
+      }
+      shown += record;
+    }
+    SelectOnly(list, -1);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // The handle stays the clipboard's: it is locked, read and unlocked but not freed, and the text
+  // is copied before CloseClipboard, after which the pointer may no longer hold.
+  static std::u16string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return {};
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data != nullptr ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr;
+    const std::u16string copied = text != nullptr ? std::u16string(text) : std::u16string();
+    if (text != nullptr) {
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return copied;
+  }
   // Whole seconds since 1970, the fraction dropped: 15,000,000 steps past 1970 give 1. The
   // engine's clearing calls take this unit, while its find calls take file times.
   int64_t NowInSeconds() { return static_cast<int64_t>((clock_.SystemFileTime() - kFileTimeOf1970) / kFileTimeSecond); }
@@ -179,6 +221,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->frames, &host_) << "the packet-rule frame opens as one of the application's frames";
   EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(ShownRecords(*list), "123");
   EXPECT_EQ(std::u16string(Find(u"filter6").get_style_attribute("width")), u"60") << "as wide as its column";
   const fs::path pictures = fs::path(ZM_TEST_PICTURES) / "firewall_log";
   fs::remove_all(pictures);
@@ -193,15 +236,15 @@
     const char* what;
     std::function<void()> act;
     size_t reads;
-    int rows;
+    const char* shown;
   };
   // The steps build on each other, so their order counts: reads is the number since the step
-  // before and rows what the list shows after. A switch change reads only with a filter set, while
-  // a changed filter reads when it is left even with the switch off. Enter reads whether or not
-  // the text changed.
+  // before and shown the records the list shows after, one digit per row. A switch change reads
+  // only with a filter set, while a changed filter reads when it is left even with the switch off.
+  // Enter reads whether or not the text changed.
   const Step steps[] = {
-      {"the switch on with every filter empty", [&] { hlengine::testing::Click(Find(u"filter_enabled")); }, 0, 3},
-      {"the switch off again", [&] { hlengine::testing::Click(Find(u"filter_enabled")); }, 0, 3},
+      {"the switch on with every filter empty", [&] { hlengine::testing::Click(Find(u"filter_enabled")); }, 0, "123"},
+      {"the switch off again", [&] { hlengine::testing::Click(Find(u"filter_enabled")); }, 0, "123"},
       {"a filter typed and left",
        [&] {
          // The focus goes in before the value is set, so that moving on to filter1 is a leaving of
@@ -210,27 +253,46 @@
          SetValue(u"filter6", u"TCP");
          hlengine::testing::Focus(Find(u"filter1"));
        },
-       1, 3},
+       1, "123"},
       {"left again unchanged",
        [&] {
          hlengine::testing::Focus(Find(u"filter6"));
          hlengine::testing::Focus(Find(u"filter1"));
        },
-       0, 3},
-      {"the switch on with a filter", [&] { hlengine::testing::Click(Find(u"filter_enabled")); }, 1, 2},
-      {"Enter in an unchanged filter", [&] { PressEnter(u"filter6"); }, 1, 2},
+       0, "123"},
+      // Record 3 is the UDP one.
+      {"the switch on with a filter", [&] { hlengine::testing::Click(Find(u"filter_enabled")); }, 1, "12"},
+      {"Enter in an unchanged filter", [&] { PressEnter(u"filter6"); }, 1, "12"},
       {"a filter in another case",
        [&] {
          SetValue(u"filter6", u"tcp");
          PressEnter(u"filter6");
        },
-       1, 0},
+       1, ""},
+      // Enter has taken the text up already, so leaving the field finds nothing new.
+      {"left after Enter", [&] { hlengine::testing::Focus(Find(u"filter1")); }, 0, ""},
+      {"the switch off with a filter", [&] { hlengine::testing::Click(Find(u"filter_enabled")); }, 1, "123"},
+      {"a filter changed and left with the switch off",
+       [&] {
+         hlengine::testing::Focus(Find(u"filter6"));
+         SetValue(u"filter6", u"TCP");
+         hlengine::testing::Focus(Find(u"filter1"));
+       },
+       1, "123"},
+      {"the switch on again", [&] { hlengine::testing::Click(Find(u"filter_enabled")); }, 1, "12"},
+      {"a filter that fits no record",
+       [&] {
+         SetValue(u"filter6", u"no such protocol");
+         PressEnter(u"filter6");
+       },
+       1, ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    // The reads come first, so that they are those of the step alone.
     EXPECT_EQ(Reads(), step.reads);
-    EXPECT_EQ(list->GetItemCount(), step.rows);
+    EXPECT_EQ(ShownRecords(*list), step.shown);
   }
 }
 
@@ -247,6 +309,19 @@
   list->RunCommand(u"show_app");
   EXPECT_EQ(app_.Calls(u"runCommand"),
             std::vector<std::u16string>{u"show_fw_app_rules:{6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a03}"});
+  // The other two records become row 0 in turn, each with a GUID of its own.
+  for (const char16_t digit : {u'1', u'2'}) {
+    SCOPED_TRACE(static_cast<char>(digit));
+    SetValue(u"filter2", std::u16string(u"10.0.0.") + digit);
+    PressEnter(u"filter2");
+    ASSERT_EQ(ShownRecords(*list), std::string(1, static_cast<char>(digit)));
+    SelectOnly(*list, 0);
+    list->RunCommand(u"show_app");
+    const std::vector<std::u16string> calls = app_.Calls(u"runCommand");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(),
+              std::u16string(u"show_fw_app_rules:{6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a0") + digit + u"}");
+  }
 }
 
 // A right click on a row opens the page's menu for the list: a row with an application path has no packet rule to
@@ -277,21 +352,53 @@
 
   hlengine::testing::Click(item(u"copy_to_clipboard"));
   win32::testing::DispatchPending();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // The handle stays the clipboard's: it is locked, read and unlocked but not freed, and the text
-  // is copied before CloseClipboard, after which the pointer may no longer hold.
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const auto* text = data != nullptr ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr;
-  const std::u16string copied = text != nullptr ? std::u16string(text) : std::u16string();
-  if (text != nullptr) {
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+  const std::u16string copied = ClipboardText();
   EXPECT_EQ(copied, list->SelectedRowsText());
   EXPECT_EQ(std::count(copied.begin(), copied.end(), u'\t'), 9);
   EXPECT_TRUE(copied.starts_with(u"\t") && copied.ends_with(u"\n"));
   EXPECT_NE(copied.find(u"\tC:\\a.exe"), std::u16string::npos) << crt::Utf16ToUtf8(copied);
   EXPECT_FALSE(menu.get_state(STATE_POPUP)) << "a chosen entry closes the menu";
+}
+
+// Several selected rows go to the clipboard together, a line for each, and a filtered list copies the row it shows.
+TEST_F(LogPageTest, CopyingSeveralRowsPutsALineForEachOnTheClipboard) {
+  ASSERT_NE(Open(), nullptr);
+  auto* list = dynamic_cast<Zfw_LogConnections*>(ZmBehav_FW_Log::FindList(page));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ShownRecords(*list), "123");
+  const struct {
+    const char* what;
+    std::vector<int> rows;
+  } selections[] = {{"every row", {0, 1, 2}}, {"the first and the last row", {0, 2}}, {"the middle row", {1}}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.what);
+    // Put together from the rows' own lines, so that a row left out of the common text is missed.
+    std::u16string expected;
+    for (const int row : selection.rows) {
+      SelectOnly(*list, row);
+      expected += list->SelectedRowsText();
+    }
+    SelectOnly(*list, -1);
+    for (const int row : selection.rows) {
+      list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    list->RunCommand(u"copy_to_clipboard");
+    const std::u16string copied = ClipboardText();
+    const int rows = static_cast<int>(selection.rows.size());
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), u'\n'), rows);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), u'\t'), 9 * rows);
+  }
+
+  SetValue(u"filter2", u"10.0.0.2");
+  hlengine::testing::Click(Find(u"filter_enabled"));
+  ASSERT_EQ(ShownRecords(*list), "2");
+  SelectOnly(*list, 0);
+  list->RunCommand(u"copy_to_clipboard");
+  const std::u16string copied = ClipboardText();
+  EXPECT_NE(copied.find(u"10.0.0.2"), std::u16string::npos) << crt::Utf16ToUtf8(copied);
+  EXPECT_EQ(copied.find(u"10.0.0.1"), std::u16string::npos) << crt::Utf16ToUtf8(copied);
+  EXPECT_EQ(copied.find(u"10.0.0.3"), std::u16string::npos) << crt::Utf16ToUtf8(copied);
 }
 
 TEST_F(LogPageTest, ATimeRangeThatIsNoPositiveNumberCountsOne) {
@@ -338,6 +445,27 @@
   EXPECT_EQ(Reads(), 1u);
   Choose(u"select_log", u"#opt_connections");
   EXPECT_NE(dynamic_cast<Zfw_LogConnections*>(ZmBehav_FW_Log::FindList(page)), nullptr);
+}
+
+// Leaving a log gives its records back, so each return to it has to read them anew.
+TEST_F(LogPageTest, ReturningToALogShowsItsRecordsAgain) {
+  ASSERT_NE(Open(), nullptr);
+  for (const char* visit : {"the first visit", "the second visit"}) {
+    SCOPED_TRACE(visit);
+    engine_.ClearJournal();
+    Choose(u"select_log", u"#opt_activity");
+    EXPECT_TRUE(Journaled("FindFirstActivityLogRecord("));
+    auto* activity = dynamic_cast<Zfw_LogActivity*>(ZmBehav_FW_Log::FindList(page));
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->GetItemCount(), 1);
+
+    engine_.ClearJournal();
+    Choose(u"select_log", u"#opt_connections");
+    EXPECT_TRUE(Journaled("FindFirstConnectionLogRecord("));
+    auto* connections = dynamic_cast<Zfw_LogConnections*>(ZmBehav_FW_Log::FindList(page));
+    ASSERT_NE(connections, nullptr);
+    EXPECT_EQ(ShownRecords(*connections), "123");
+  }
 }
 
 TEST_F(LogPageTest, ClearingDeletesTheChosenLogsOldRecordsBehindTheGates) {
@@ -369,6 +497,12 @@
        "DeleteConnectionLogBefore(" + std::to_string(now - 86'400) + ")"},
       {"the activity log", false, u"yes", u"2", u"months", true,
        "DeleteActivityLogBefore(" + std::to_string(now - 2 * 2'592'000) + ")"},
+      {"the activity log and a guest", true, u"yes", u"1", u"days", true, ""},
+      {"the activity log and a refused password", false, u"no", u"1", u"days", true, ""},
+      {"the activity log and no number", false, u"yes", u"abc", u"weeks", true,
+       "DeleteActivityLogBefore(" + std::to_string(now - 604'800) + ")"},
+      {"the activity log and 3 years", false, u"yes", u"3", u"years", true,
+       "DeleteActivityLogBefore(" + std::to_string(now - 3 * 31'536'000) + ")"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.what);
@@ -381,8 +515,9 @@
     app_.unlockedAreas = 0;
     SetValue(u"clear_time_number", entry.number);
     SetValue(u"clear_time_unit", entry.unit);
-    // The choice stays for later cases, so the activity case has to be the last one.
-    if (entry.activity) {
+    // The choice stays for later cases, so the activity cases have to be the last ones, and the
+    // first of them chooses for the rest.
+    if (entry.activity && dynamic_cast<Zfw_LogActivity*>(ZmBehav_FW_Log::FindList(page)) == nullptr) {
       Choose(u"select_log", u"#opt_activity");
     }
     // Comes after Choose, whose own read would otherwise pass for the one after the clearing.
@@ -394,6 +529,12 @@
     const size_t deletions = (journal.find("DeleteActivityLogBefore(") != std::string::npos ? 1u : 0u) +
                              (journal.find("DeleteConnectionLogBefore(") != std::string::npos ? 1u : 0u);
     EXPECT_EQ(deletions, entry.deleted.empty() ? 0u : 1u) << journal;
+    // The refused cases of the connections log come before any deletion, so every record is there.
+    if (entry.deleted.empty() && !entry.activity) {
+      auto* list = dynamic_cast<Zfw_LogConnections*>(ZmBehav_FW_Log::FindList(page));
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(ShownRecords(*list), "123") << "a refused clearing leaves the rows";
+    }
     if (!entry.deleted.empty()) {
       EXPECT_TRUE(Journaled(entry.deleted)) << journal;
       EXPECT_TRUE(Journaled(entry.activity ? "FindFirstActivityLogRecord(" : "FindFirstConnectionLogRecord("))
